The clipboard code for the grid is harder to follow than the format it handles. ParseTabSeparated reads quoted fields in a nested loop that sits several levels deep and shares its index with the outer loop. The check for the next character is written out twice, and so is the pair of line break characters that reading and writing both rely on. Please simplify this so that each of these rules is stated once and the two public functions read as a plain outline. Copy and paste must give exactly the same results as today, including for unclosed quotes and empty quoted fields.

ParseTabSeparated does two jobs in one loop body. It splits text at tabs and line breaks, and it also decodes quoted fields in an inner loop that advances the same index i. ToTabSeparated likewise mixes the joining of fields with the decision whether a field needs quotes. Nothing here gives a wrong result, so what I want is a clearer shape with the same behaviour.

Three rules are repeated. The bounds-checked look at the next character appears once for a doubled quote and once for the \n after a \r. The fact that \r and \n are the line breaks stands in the parser's branch and again in the chain of field.contains calls. Inside the quoted loop, one branch appends a quote and another appends text[i], although text[i] is itself a quote when the first branch runs.

The quoted loop is the part that costs the most to read. It has a for loop, an if on the quote, a second if on the following quote, and two else branches. The closing quote is then skipped by a continue that depends on the outer loop's ++i, and a comment placed after the inner loop has to explain this. I prefer to move that decoding into a function of its own, whose comment states where the index ends up.

I plan a file-local ReadQuotedField that takes the text and a reference to i. It starts on the opening quote and returns the decoded content. It leaves i on the closing quote, or at text.size() when no closing quote exists. Keeping that position matters, because the outer loop still performs its own ++i afterwards. If the function moved past the closing quote itself, the outer step would swallow the tab or line break that follows.

Inside it, the two append branches become one. When text[i] is a quote that is not followed by another quote, the loop breaks. When it is followed by another quote, i advances by one, so text[i] is now the second quote of the pair. In that case and in the ordinary case alike, field += text[i] appends the right character. The look-ahead goes through a small IsFollowedBy, which the \r\n case uses as well.

Take the text "a""b" followed by a tab and c, where the opening quote is at index 0 and the tab at index 6. Today the inner loop appends a, sees the quotes at 2 and 3, appends one quote, appends b, and breaks at index 5. The outer step then reaches the tab and ends a field that holds a"b. With the new function, i moves from 2 to 3 and the quote at 3 is appended. The loop again breaks at 5, so the row is a"b and c in both versions.

An unclosed quote needs the same care. For the three characters "ab the present inner loop runs until i is 3, the outer step makes it 4, and the outer loop ends with ab pending. ReadQuotedField also stops at 3, so the outer condition fails in the same way. No character is read at either position, because the condition is tested first. The result stays one row with the single field ab.

The caller can assign the returned text to field instead of appending to it. The branch runs only while fieldStarted is false, and endField clears field whenever it resets that flag, while the plain-character branch sets the flag as soon as it appends. So field is empty at that point. The flag must still be set to true after the call, because a lone pair of quotes decodes to an empty string and must still count as a field. Text after a closing quote also keeps working: "a"b gives ab, since the b is appended to the decoded field.

With the decoding gone from the loop body, the continue has no purpose, and the quoted case can be the first arm of the existing if chain, ahead of the tab, the line break and the plain character. The local n also loses most of its uses, since only the outer loop condition would still need it, so I compare with text.size() there directly. The text is a const reference and nothing in the loop changes its length.

On the writing side, WrittenField returns one field as it goes onto the clipboard. It asks once, with std::any_of, whether the field holds a tab, a quote or a line break, and this takes the place of four separate contains calls. The set of characters is the same, so plain is returned as it stands and a"b still becomes "a""b". The line break test is the IsLineBreak that the parser uses, which ties the two directions together. The algorithm header has to be included for this.

I considered named constants for the tab and the quote, but u'\t' and u'"' already say what they are, and a constant would only add a name to look up. A small reader class that owns the text and the position would also remove the shared index, but it is a lot of structure for one nested loop. The helpers belong in an unnamed namespace, because the grid view calls only the four public functions for paste and copy, and their signatures do not move.

Tests should pin down results and not the helpers. Useful inputs for the parser are a doubled quote, an unclosed quote, a lone pair of quotes, text after a closing quote, a quote in the middle of a plain field, and \r\n beside single \r and \n. A round trip through ToTabSeparated and ParseTabSeparated, with fields that hold a tab, a quote, a \r and a \n, would guard the agreement between the two sides. All of these should hold before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "ui/cell_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -15,6 +16,43 @@
 namespace tavelmark::ui {
 
 using model::CellValue, model::ReadCellNumber;
+
+namespace {
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool IsFollowedBy(const QString& text, qsizetype i, QChar next) {
+    return i + 1 < text.size() && text[i + 1] == next;
+}
+
+// Reads the quoted field whose opening quote is text[i] and leaves i on the closing quote. An
+// unclosed quote takes the rest of the text into the field and leaves i at the end of the text.
+QString ReadQuotedField(const QString& text, qsizetype& i) {
+    QString field;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            // "" is one quote; a quote on its own closes the field.
+            if (!IsFollowedBy(text, i, u'"')) break;
+            ++i;
+        }
+        field += text[i];
+    }
+    return field;
+}
+
+// One field as ToTabSeparated writes it: in quotes if it holds a tab, a quote or a line break.
+QString WrittenField(const QString& field) {
+    const bool needsQuotes = std::any_of(field.begin(), field.end(), [](QChar c) {
+        return c == u'\t' || c == u'"' || IsLineBreak(c);
+    });
+    if (!needsQuotes) return field;
+    // Each quote is doubled inside the quotes: a"b is written "a""b".
+    QString quoted = field;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+}  // namespace
 
 CellValue CellValueFromText(const QString& text) {
     if (text.isEmpty()) return std::monostate{};
@@ -40,7 +78,6 @@
     std::vector<QString> row;
     QString field;
     bool fieldStarted = false;
-    const qsizetype n = text.size();
     auto endField = [&] {
         row.push_back(field);
         field.clear();
@@ -51,34 +88,18 @@
         rows.push_back(std::move(row));
         row.clear();
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only a quote at a field's very start opens quoting; a quote later in a field is kept as
         // text.
         if (c == u'"' && !fieldStarted) {
-            // A quoted field: "" is one quote, the closing quote ends it.
+            field = ReadQuotedField(text, i);
             fieldStarted = true;
-            for (++i; i < n; ++i) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
-                        ++i;
-                    } else {
-                        break;
-                    }
-                } else {
-                    field += text[i];
-                }
-            }
-            // Moves past the closing quote; an unclosed quote takes the rest of the text into the
-            // field.
-            continue;
-        }
-        if (c == u'\t') {
+        } else if (c == u'\t') {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (IsLineBreak(c)) {
             // \r\n counts as one line break, not two rows.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+            if (c == u'\r' && IsFollowedBy(text, i, u'\n')) ++i;
             endRow();
         } else {
             field += c;
@@ -95,17 +116,7 @@
     QStringList lines;
     for (const auto& row : rows) {
         QStringList fields;
-        for (const QString& field : row) {
-            // Each quote is doubled inside the quotes: a"b is written "a""b".
-            if (field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r') ||
-                field.contains(u'"')) {
-                QString quoted = field;
-                quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-                fields << QStringLiteral("\"") + quoted + QStringLiteral("\"");
-            } else {
-                fields << field;
-            }
-        }
+        for (const QString& field : row) fields << WrittenField(field);
         lines << fields.join(u'\t');
     }
     return lines.join(u'\n');
